A label of several lines ignores the line breaks in its own text. "Gross 12", a newline and "Net 11" can come out as "Gross" above "12 Net 11", because only spaces count as places to start a new line. Text set on separate lines should be drawn that way, at a smaller size if needed, blank lines between included. Where even the smallest size cannot keep the breaks, the text should run on with spaces rather than be cut for their sake. On a single-line label a break should count as one space, and breaks at the end should take no room. Handle both \n and \r\n.

The cause sits in `wrap`. It splits the text with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and regards everything between two spaces as a word. A newline is not a space, so the last word before a break and the first word after it become one word with a newline inside. The loop can put a new line in front of that word or after it, but never at the break itself.

An example shows the effect. I assume a font of 10 points with 6 pixels per character, a line spacing of 15 and a leading of 1, and a box 60 pixels wide and 29 high. `linesIn` then gives (29 + 1) / 15, which is 2 lines. The text is "Gross 12\nNet 11", and the present split yields three words: "Gross", "12\nNet" and "11".

Under the present lines "Gross" is placed first. Adding "12\nNet" brings the line to at least 11 visible characters, or 66 pixels, so "Gross" ends up alone. The second line becomes "12\nNet 11", which is 9 characters even if the break is as wide as a space, so at most 54 pixels. Two lines fit into two, and the search stops at 10 points. The painter probably draws each entry as a single line and shows the break as a space, so the user reads "Gross" over "12 Net 11". That is worse than ignoring the break, because the number 12 moves to the wrong weight.

With the new lines `wrap` first splits at '\n' and then wraps each part by itself. "Gross 12" takes 48 pixels and "Net 11" takes 36, so the result is those two lines, still at 10 points. The greedy word loop inside a part keeps its logic, including the rule that an empty line takes its word unmeasured so that `allFit` can turn the size down.

A part without words gives an empty string, and I keep it as a line. Someone who writes two breaks in a row wants a gap, and the gap has to count against the height. Blank lines at the very end are different, since they would only take room from the text. `wrap` therefore drops them after the loop. This also keeps the present result for a text of spaces only, which gives no lines at all.

Honouring breaks strictly would bring a new problem. Take "A\nB" in a box that is 15 pixels high, which holds (15 + 1) / 15, so one line at 10 points. Today it is one word that fits, and it is shown whole. If a break always forced a new line, the two lines would fit at no size unless the spacing shrank a lot, and the label would end up cut although all of its text has room. A label that shows everything today must not start losing text because of this change.

So I search twice for a control of several lines. The first search keeps the breaks and goes through all the sizes. Only when it finds nothing does a second search take the same text with each break turned into a space, again from the largest size down. For "A\nB" the second search gives "A B" at 10 points, which probably looks the same as what is drawn now. When the text has no breaks the two strings are equal, and the second search is skipped because it could only fail again.

The order of the two searches is a choice. A text may keep its breaks at 8 points and run on at 10, and I prefer the breaks at 8. Whoever put them in wanted the lines apart, and the minimum already says which size is still readable. The visible consequence is that some labels with breaks are drawn smaller than today, which the request accepts.

I considered marking each wrapped line with whether a break ends it, so that a cut text could keep its breaks too. That needs a small struct and extra rules for the last line: when the lines after a break have no room, the ellipsis would have to be added by hand. Giving up the breaks before cutting avoids all of this. The existing code that joins the rest and elides it works on the joined text as it stands. That text has already failed to fit at the smallest size, so the cut branch still starts from the same situation.

A control of a single line needs a fix as well. It measures the raw text, so the width includes whatever advance the font gives a newline, while the drawing probably shows a space. `TextFit` describes its `lines` as the text as drawn, and an entry with a newline in it does not match that. Using the joined text for measuring, for the result and for `elidedText` makes these agree. Several spaces in a row stay as they are on a single line, as the comment in `wrap` says.

Texts may also arrive with "\r\n". I turn these pairs into '\n' once, before either search, because otherwise a '\r' would stay at the end of each line and be measured with it. The same helper removes breaks at the end of the text. On a single line "Net 11\n" would otherwise be measured with a trailing space, and in a tight box that could cost a point of size for nothing. A lone '\r' is left alone, since it is hardly used as a line break any more.

The loop over the sizes for several lines moves into a helper, `fitLines`, because it now runs for two texts. It starts from `result.font`, which `fit` sets to the font it was given, and it writes to the result only on success. A failed first search therefore leaves nothing behind for the second. The single-line loop stays in `fit`, and the `continue` that separated the two cases goes away.

For text without any newline the result should be identical. `split` at '\n' gives one part, the word loop runs as before, and the joined text equals the input. `fitOf` hands the result to the screen test, which probably looks at sizes or at `cut`. If it compares `lines` for a label whose text holds a break, that expectation has to be checked, because the entries now contain no newline.

Tests should pin down behaviour without relying on a particular font, by deriving the box from `QFontMetrics`. A box with ample width and two lines of height should give "Gross 12" and "Net 11" as separate entries at the font's own size, for "\n" and "\r\n" alike. A box with room for three lines should keep the empty entry in "A\n\nB". A box one line high at every size tried should give "A B" with `cut` false, and "Net 11\n" on a single line should give the same result as "Net 11". A long text with breaks in a tiny box should still be cut and end with the ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Searches for a font size by measuring: sizes are tried from largest to smallest, and the first
- * whose text stays inside the box wins, with eliding as the last resort. Painting hooks in through
+ * whose text stays inside the box wins, with eliding as the last resort. On several lines the text's
+ * own line breaks are kept if any size allows it; otherwise they turn into spaces before anything is
+ * elided. On a single line they are always spaces. Painting hooks in through
  * an event filter that recomputes the fit on each paint event, so no result is stored that a new
  * text, font or size could make stale. The per-label settings live as dynamic properties on the
  * label itself, which lets one filter object serve every installed label.
@@ -25,26 +27,43 @@
 // How many lines of this font the height holds (one at least).
 int linesIn(const QFontMetrics& fm, int height) { return std::max(1, (height + fm.leading()) / fm.lineSpacing()); }
 
+// The text with its line breaks written one way (\r\n as \n) and none at its end, where a break
+// would only take room.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain;
+}
+
 // The words of text in lines no wider than width, first come first served.
+// A \n in the text always starts a new line.
 // A word wider than width stands on a line of its own.
 QStringList wrap(const QString& text, const QFontMetrics& fm, int width)
 {
     QStringList lines;
-    QString line;
-    // Runs of spaces collapse here, whereas a text fitted on a single line keeps them.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // An empty line takes its word unmeasured, so a word that is too wide still gets placed;
-        // allFit then turns that size down.
-        if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
-            line = longer;
-        } else {
-            lines << line;
-            line = word;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString line;
+        // Runs of spaces collapse here, whereas a text fitted on a single line keeps them.
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // An empty line takes its word unmeasured, so a word that is too wide still gets placed;
+            // allFit then turns that size down.
+            if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
         }
-    }
-    if (!line.isEmpty())
+        // Empty for a part without words: a blank line between two breaks stays a line.
         lines << line;
+    }
+    // Blank lines at the end would only take room from the text.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -54,6 +73,24 @@
         if (fm.horizontalAdvance(l) > width)
             return false;
     return true;
+}
+
+// Wraps text at the first of sizes at which the box holds it, and puts that font and its lines into
+// result. False, with result untouched, when no size does.
+bool fitLines(const QString& text, const QList<double>& sizes, const QSize& box, TextFit& result)
+{
+    for (const double points : sizes) {
+        QFont f = result.font;
+        f.setPointSizeF(points);
+        const QFontMetrics fm(f);
+        const QStringList lines = wrap(text, fm, box.width());
+        if (lines.size() <= linesIn(fm, box.height()) && allFit(lines, fm, box.width())) {
+            result.font = f;
+            result.lines = lines;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,37 +112,37 @@
     for (double points = specified; points > smallest + 1e-6; points -= 1.0)
         sizes << points;
     sizes << smallest;
-    for (const double points : sizes) {
-        QFont f = font;
-        f.setPointSizeF(points);
-        const QFontMetrics fm(f);
-        if (!severalLines) {
-            if (fm.horizontalAdvance(text) <= box.width()) {
+    const QString broken = withPlainBreaks(text);
+    // A break reads as a space on a single line, and on several lines that cannot keep it.
+    const QString joined = QString(broken).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (severalLines) {
+        // Breaks kept at a smaller size come before breaks given up at a larger one.
+        if (fitLines(broken, sizes, box, result) || (joined != broken && fitLines(joined, sizes, box, result)))
+            return result;
+    } else {
+        for (const double points : sizes) {
+            QFont f = font;
+            f.setPointSizeF(points);
+            const QFontMetrics fm(f);
+            if (fm.horizontalAdvance(joined) <= box.width()) {
                 result.font = f;
-                result.lines = QStringList{text};
+                result.lines = QStringList{joined};
                 return result;
             }
-            continue;
         }
-        const QStringList lines = wrap(text, fm, box.width());
-        if (lines.size() <= linesIn(fm, box.height()) && allFit(lines, fm, box.width())) {
-            result.font = f;
-            result.lines = lines;
-            return result;
-        }
-    }
-
-    // Not even the smallest size holds it: cut, and the end shows it.
+    }
+
+    // Not even the smallest size holds it, breaks given up: cut, and the end shows it.
     QFont f = font;
     f.setPointSizeF(smallest);
     const QFontMetrics fm(f);
     result.font = f;
     result.cut = true;
     if (!severalLines) {
-        result.lines = QStringList{fm.elidedText(text, Qt::ElideRight, box.width())};
+        result.lines = QStringList{fm.elidedText(joined, Qt::ElideRight, box.width())};
         return result;
     }
-    const QStringList lines = wrap(text, fm, box.width());
+    const QStringList lines = wrap(joined, fm, box.width());
     const int room = linesIn(fm, box.height());
     for (int i = 0; i < lines.size() && i < room; ++i) {
         const QString rest = i == room - 1 ? QStringList(lines.mid(i)).join(QLatin1Char(' ')) : lines[i];
